The tests of the program launcher leave several of its promises unchecked. They should confirm:
- that a stop signal the program ignores leads to a kill after the grace
- that the program reads an empty input, a file or a pipe as its launch asks
- that its output and error go to named files
- that it gets its launch's name and environment
- that it ends with its object, and by its death signal when its starting thread ends

Every test starts programs this way, so a slip here would surface as a puzzling failure elsewhere. The launcher itself stays as it is.

The launcher is the one way the tests start programs, and its interface promises more than its own tests confirm. The present cases pin down how an end reads, what happens when a program cannot run, which signals and descriptors the program starts with, and that it dies with the test program. Several settings of `ChildLaunch`, and a few promises of `ChildProcess`, have no case of their own. If one of them broke, the first sign would be a failure in some unrelated test, where the launcher is the last thing anyone suspects.

The need is clearest at `stop`. The present check is `child.stop(SIGTERM, 30s)` on a program that obeys, and it expects `signalExitStatus(SIGTERM)`, which is 128 + 15 = 143. That says nothing about the second half of the promise, which is that SIGKILL follows when the process has not ended within the grace. A version of `stop` that sent the signal and then waited without limit would still satisfy the present check.

For the other half I need a program that really ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 60` does this, because an ignored signal stays ignored across exec. With `stop(SIGTERM, 100ms)` the expected status becomes 128 + 9 = 137, so the two cases differ in a value that shows which signal ended the program. Using `exec` also matters for tidiness: without it the kill could reach only the shell, and the `sleep` would be left behind.

This case has a race that I have to close. If the signal arrives before the shell has run its `trap`, the program dies of SIGTERM and the status is 143. So the shell prints `ready` after the trap, and the test waits for that output before it goes on. While the program is known to be running, I also check that `waitFor(50ms)` gives no status and that `running()` is true, since a wait that times out is the other answer `waitFor` can give.

Standard input has three sources: a file, a pipe that `write` feeds, and `/dev/null` otherwise. The neighbouring test sets `inputPipe` but only for a program that has already ended, where `write` must throw. It never shows that text written to a live program arrives. `cat` is the natural probe, because it copies its input to its output and ends when the input ends.

With no input named, `cat` has to end with 0 and an empty output. If the launcher let the program inherit the test's own standard input, `cat` could hang at a terminal, and the limit of 30 seconds turns that into a failure. With `inputFile` naming a file that holds `from the file\n`, the output has to be exactly that text. For the pipe, I write `from the pipe\n`, check that the program is still running because its input is open, call `closeInput`, and then expect status 0 and the same text back. This also confirms that closing the pipe reaches the program as the end of its input.

I do not test a launch that sets both `inputFile` and `inputPipe`. The interface says that the file comes first, but no sensible test would ask for both, and a case for it would only fix a corner that nobody needs. The file case therefore leaves `inputPipe` at its default of false.

For the output, the present check reads `child.errors()` from a launch that names no files. When a launch does name them, two things matter: the text has to be in those files, and `output()` and `errors()` still have to return it. A shell that echoes `result` to one stream and `complaint` to the other covers both. The two words differ, so swapped streams would fail the test instead of passing unnoticed.

The program's name and environment can share a case, because one shell line can print both. With no name given, `$0` under `sh -c` is the program as launched. With no environment given, the program gets the environment of the test process. So the plain launch prints `/bin/sh inherited unset`: the variable that the test sets for its scope is there, and the one that only a launch would give is not.

Then the same launch gets the name `renamed` and an environment with the single variable `KU_CHILD_GIVEN`. The expected output is now `renamed unset given`. The middle word is the important one, because the interface calls this the whole environment. If the launcher added the given variables to its own instead of replacing them, the output would be `renamed inherited given`, and a check of the given variable alone would miss it. I use the shell's built-in `echo`, so the bare environment needs no PATH. I also write the map's type out, since assigning nested braces to an optional map is easy to misread and invites overload trouble.

The end of a process has two more promises besides the death of the test program. The first is that the process goes with the object. I note the pid inside a scope, check with `ended` that the process is alive, and look again after the scope. There I do not use `ended`, because it also accepts the state `Z`, and a destructor that killed without reaping would pass. Reading `/proc/PID/stat` and expecting an empty text is stricter: `readFile` gives an empty text when the file cannot be read, and a process that has been reaped has no such file.

The second promise is `deathSignal`, which goes to the program when the thread that started it ends. A `std::thread` starts the program into a `std::optional<ChildProcess>` that outlives the thread, and after the join the main thread waits for the end. I set SIGTERM rather than leave the default of SIGKILL, so that status 143 shows that the launch's own choice was used. The starting thread waits for `ready` before it ends. Otherwise it could be gone before the new process has asked for its death signal, and the test would fail now and then for a reason that has nothing to do with the launcher.

One alternative is a single table of launches with expected outputs, like a list of commands and statuses. I decide against it because these cases differ in their steps and not only in their values: one writes and closes, one waits for a line, one runs a second thread. Separate tests with names that state the promise read better when one fails. Another alternative is to extend the demo program, but none of these cases needs the test process itself to die, so that would add a second program for no gain.

Around the cases little has to change. The opening comment lists what the file covers, so it has to mention input, output, the object and the starting thread as well. The standard headers for `std::map`, `std::optional`, `std::string` and `std::thread` come in directly, rather than by way of other headers. All existing checks stay as they are, and the launcher needs no change as long as it keeps what its interface says. The waits are bounded, and the only fixed delays are the 50 and 100 milliseconds in the stop case, so the added cases should cost little time.

@@ -1,5 +1,6 @@
 // The launcher that every test uses to start a program: how a child's end reads, what the program
-// finds at its start, and that it does not outlive the test program.
+// finds at its start, where its input comes from and its output goes, and that it outlives neither
+// the object that holds it, nor the thread that started it, nor the test program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,7 +8,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "Descriptor.h"
@@ -57,6 +62,16 @@
     EXPECT_EQ(child.stop(SIGTERM, 30s), signalExitStatus(SIGTERM));
 }
 
+TEST(ChildProcess, StopKillsAProgramThatIgnoresTheSignalOnceTheGraceIsOver) {
+    // The signal stays ignored in the program that takes the shell's place.
+    ChildProcess child(shell("trap '' TERM; echo ready; exec sleep 60"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child.output() == "ready\n"; }, 30s))
+        << child.errors();
+    EXPECT_FALSE(child.waitFor(50ms).has_value());
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.stop(SIGTERM, 100ms), signalExitStatus(SIGKILL));
+}
+
 TEST(ChildProcess, WritingToAProgramThatHasEndedThrowsAndLeavesTheTestRunning) {
     ChildLaunch launch = shell("exit 0");
     launch.inputPipe = true;
@@ -65,12 +80,52 @@
     EXPECT_THROW(child.write("quit\n"), std::runtime_error);
 }
 
+TEST(ChildProcess, TheProgramReadsTheFileOfItsLaunchOrNothing) {
+    const testsupport::TestFolder folder;
+    ChildLaunch launch;
+    launch.program = "cat";
+    ChildProcess unfed(launch);
+    ASSERT_EQ(unfed.waitFor(30s), 0) << unfed.errors();
+    EXPECT_EQ(unfed.output(), "");
+
+    launch.inputFile = folder / "input";
+    testsupport::writeFile(launch.inputFile, "from the file\n");
+    ChildProcess fed(launch);
+    ASSERT_EQ(fed.waitFor(30s), 0) << fed.errors();
+    EXPECT_EQ(fed.output(), "from the file\n");
+}
+
+TEST(ChildProcess, TheProgramReadsThePipeUntilItIsClosed) {
+    ChildLaunch launch;
+    launch.program = "cat";
+    launch.inputPipe = true;
+    ChildProcess child(launch);
+    child.write("from the pipe\n");
+    EXPECT_TRUE(child.running());
+    child.closeInput();
+    ASSERT_EQ(child.waitFor(30s), 0) << child.errors();
+    EXPECT_EQ(child.output(), "from the pipe\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotRunEndsWith126AndSaysWhy) {
     ChildLaunch launch;
     launch.program = "/nonexistent/program";
     ChildProcess child(launch);
     EXPECT_EQ(child.waitFor(30s), 126);
     EXPECT_EQ(child.errors(), "exec /nonexistent/program: No such file or directory\n");
+}
+
+TEST(ChildProcess, OutputAndErrorsGoToTheFilesOfTheLaunch) {
+    const testsupport::TestFolder folder;
+    ChildLaunch launch = shell("echo result; echo complaint >&2");
+    launch.outputFile = folder / "output";
+    launch.errorFile = folder / "errors";
+    ChildProcess child(launch);
+    ASSERT_EQ(child.waitFor(30s), 0);
+    EXPECT_EQ(testsupport::readFile(launch.outputFile), "result\n");
+    EXPECT_EQ(testsupport::readFile(launch.errorFile), "complaint\n");
+    EXPECT_EQ(child.output(), "result\n");
+    EXPECT_EQ(child.errors(), "complaint\n");
 }
 
 TEST(ChildProcess, TheProgramStartsWithDefaultSignalsAndOnlyTheDescriptorsItIsGiven) {
@@ -100,11 +155,50 @@
     EXPECT_EQ(ls.output(), "0\n1\n2\n3\n40\n");
 }
 
+TEST(ChildProcess, TheProgramGetsTheNameAndTheWholeEnvironmentOfItsLaunch) {
+    const testsupport::ScopedVariable inherited("KU_CHILD_INHERITED", "inherited");
+    ChildLaunch launch = shell("echo $0 ${KU_CHILD_INHERITED-unset} ${KU_CHILD_GIVEN-unset}");
+    ChildProcess plain(launch);
+    ASSERT_EQ(plain.waitFor(30s), 0) << plain.errors();
+    EXPECT_EQ(plain.output(), "/bin/sh inherited unset\n");
+
+    launch.name = "renamed";
+    launch.environment = std::map<std::string, std::string>{{"KU_CHILD_GIVEN", "given"}};
+    ChildProcess changed(launch);
+    ASSERT_EQ(changed.waitFor(30s), 0) << changed.errors();
+    EXPECT_EQ(changed.output(), "renamed unset given\n");
+}
+
 // Gone, or ended and waiting for whoever reaps the orphans.
 bool ended(const std::string& pid) {
     const std::string stat = testsupport::readFile("/proc/" + pid + "/stat");
     const std::string::size_type name = stat.rfind(')');
     return name == std::string::npos || stat.compare(name, 4, ") Z ") == 0;
+}
+
+TEST(ChildProcess, IsKilledAndReapedWithItsObject) {
+    std::string pid;
+    {
+        ChildProcess child(shell("exec sleep 60"));
+        pid = std::to_string(child.pid());
+        ASSERT_FALSE(ended(pid));
+    }
+    // Not even waiting to be reaped.
+    EXPECT_EQ(testsupport::readFile("/proc/" + pid + "/stat"), "");
+}
+
+TEST(ChildProcess, GetsItsDeathSignalWhenTheThreadThatStartedItEnds) {
+    ChildLaunch launch = shell("echo ready; exec sleep 60");
+    launch.deathSignal = SIGTERM;
+    std::optional<ChildProcess> child;
+    bool ready = false;
+    std::thread starter([&] {
+        child.emplace(launch);
+        ready = testsupport::waitUntil([&] { return child->output() == "ready\n"; }, 30s);
+    });
+    starter.join();
+    ASSERT_TRUE(ready) << child->errors();
+    EXPECT_EQ(child->waitFor(30s), signalExitStatus(SIGTERM));
 }
 
 TEST(ChildProcess, DoesNotOutliveATestProgramThatDies) {
